FitCamera takes its idea of how large a frame is from two opposite corners of the frame's box after they are moved to world coordinates. When the transform skews the box, for example a rotated frame under a parent scaled along one axis, another pair of corners can lie much further apart. The camera then stands too close and parts of the model fall outside the view. Make the camera distance follow the real extent of the transformed box. The point it centres on and the viewing directions must stay as they are, and so must FitCameraToBox's results.

FitCamera gets the frame's box in the frame's own coordinates, transforms box.min and box.max, and gives the two results to FitCameraToBox as if they were the corners of a world box. FitCameraToBox measures the distance between them, calls it size, and derives everything from it: distance is size * front / (field * 2), the back plane is size * 2 + distance, and the final AddTranslation puts the camera distance + size away from the centre. If size is too small, the camera is too close.

Two corners are enough while the transform only translates, rotates or scales uniformly, because the four diagonals of a box then keep equal lengths. They are not enough once a non-uniform scale acts on a rotated box. The box becomes a skewed parallelepiped whose diagonals differ in length, and the one from min to max may be the shortest. Nothing in FitCamera looks at the other six corners, so the error passes silently.

A concrete case is a flat box from (-1, -1, 0) to (1, 1, 0), rotated by 45 degrees about z and then stretched ten times along x by its parent. The min and max corners land at about (0, -1.41, 0) and (0, 1.41, 0), so size is about 2.83. The corner (1, -1, 0), however, lands at about (14.1, 0, 0). With a front of 1 and a field of 0.5, distance is also 2.83, and the camera stops 5.66 from the centre. Looking along z in perspective, it covers a half-width of only about 2.83 there, so most of the shape is cut off.

What I want is the longest of the four transformed diagonals. An affine transform keeps the midpoint of each diagonal at the same point, so the centre computed from min and max is already right, apart from rounding, and half the longest diagonal is the distance from it to the furthest corner. In the example, size becomes about 28.3, the camera stands about 56.6 away, and the half-width covered at the centre is about 28.3, which leaves room for the corner at 14.1.

The obvious alternative is to take the axis-aligned world box around all eight corners and pass that to FitCameraToBox. I reject it because it changes the result for frames that are merely rotated. A cube from -1 to 1 has a diagonal of about 3.46, but after a 45 degree turn about z its aligned box has one of about 4.47, so the camera would move back for no reason. The diagonal used for directions 1 and 5 would change as well. With the longest diagonal, translated, rotated or uniformly scaled frames keep their present fit, apart from float rounding.

The size therefore has to travel separately from the two corners. The signature of FitCameraToBox is declared in a header and used elsewhere, so it stays as it is. Its body moves behind an internal function, FitCameraToSize, which takes the size as an extra argument. FitCameraToBox keeps its null check and passes the distance between its own corners, computed in double with the same formula as today, so its callers get the same numbers. FitCamera calls the internal function directly with the longest diagonal.

One detail would go wrong if I only swapped the size. The unit vector diag is currently d divided by size, which is correct only while size is the length of d. Once size may belong to another diagonal, that division gives a vector shorter than one. I divide by the length of d itself, and keep 1 as the divisor when min and max coincide, so diag is still zero in that case.

Overflow also needs care, because a finite local box can have a corner that leaves the float range once it is transformed. Two opposite corners that are both infinite with the same sign on the same axis give a NaN length, and a plain greater-than comparison would quietly skip it. So FitCamera tests each of the three additional lengths with FitsFloat, which is false for NaN and infinity, and returns D3DRMERR_BADVALUE before it touches the viewport. A NaN or infinite length between the min and max corners stays in size, where the existing range check should reject it as it probably does today. An empty frame has eight equal corners, so size is 0 and is replaced by 1 as before.

A test should build the rotated box under the stretched parent, fit it, and check that the camera's distance from the centre follows from the longer diagonal. A second one should fit a frame that is only rotated and compare the position, within a small tolerance, with distance + size for the untransformed diagonal. For direction 1 on the skewed box, the camera should still look from the max corner towards the min corner. The FitCameraToBox cases need no new expectations.

@@ -7,6 +7,19 @@
 
 bool FitsFloat(double v) { return std::fabs(v) <= FLT_MAX; }  // false for NaN and infinity
 
+// In double: the distance between two finite corners may exceed the float range.
+double CornerDistance(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const double x = static_cast<double>(b.x) - a.x, y = static_cast<double>(b.y) - a.y,
+                 z = static_cast<double>(b.z) - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Does the work of FitCameraToBox for a box whose longest diagonal measures
+// size; in a skewed box that may be more than the distance from min to max.
+// No pointer may be null.
+HRESULT FitCameraToSize(const D3DVECTOR* min, const D3DVECTOR* max, double size,
+                        IDirect3DRMViewport* viewport, int direction);
+
 }  // namespace
 
 HRESULT FitCamera(IDirect3DRMFrame* frame, IDirect3DRMViewport* viewport, int direction) {
@@ -14,15 +27,35 @@
     D3DRMBOX box;
     const HRESULT hr = GetFrameBox(frame, &box);
     if (FAILED(hr)) return hr;
-    D3DVECTOR min, max;
-    frame->Transform(&min, &box.min);
-    frame->Transform(&max, &box.max);
-    return FitCameraToBox(&min, &max, viewport, direction);
+    // Bits 0, 1 and 2 of the index choose max over min in x, y and z, so
+    // corners i and 7 - i are opposite.
+    D3DVECTOR corners[8];
+    for (int i = 0; i < 8; ++i) {
+        D3DVECTOR local{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                        (i & 4) ? box.max.z : box.min.z};
+        frame->Transform(&corners[i], &local);
+    }
+    // The transform may skew the box: its four diagonals still share their
+    // midpoint, but no longer their length. The longest one counts.
+    double size = CornerDistance(corners[0], corners[7]);
+    for (int i = 1; i < 4; ++i) {
+        const double length = CornerDistance(corners[i], corners[7 - i]);
+        if (!FitsFloat(length)) return D3DRMERR_BADVALUE;
+        if (length > size) size = length;
+    }
+    return FitCameraToSize(&corners[0], &corners[7], size, viewport, direction);
 }
 
 HRESULT FitCameraToBox(const D3DVECTOR* min, const D3DVECTOR* max, IDirect3DRMViewport* viewport,
                        int direction) {
     if (!min || !max || !viewport) return D3DRMERR_BADVALUE;
+    return FitCameraToSize(min, max, CornerDistance(*min, *max), viewport, direction);
+}
+
+namespace {
+
+HRESULT FitCameraToSize(const D3DVECTOR* min, const D3DVECTOR* max, double size,
+                        IDirect3DRMViewport* viewport, int direction) {
     // In double: a finite box may span most of the float range, and its
     // diagonal, the distance and the new back plane must not overflow
     // unnoticed.
@@ -31,7 +64,6 @@
     const double centre[3] = {(static_cast<double>(min->x) + max->x) * 0.5,
                               (static_cast<double>(min->y) + max->y) * 0.5,
                               (static_cast<double>(min->z) + max->z) * 0.5};
-    double size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double front = viewport->GetFront(), field = viewport->GetField();
     if (size == 0) size = 1;
     const double distance = size * front / (field * 2);
@@ -55,10 +87,13 @@
     struct Orientation {
         D3DVECTOR dir, up;
     };
-    // The diagonal as a unit vector (zero for a point box), so that it fits
-    // a float however large the box.
-    const D3DVECTOR diag{static_cast<float>(d[0] / size), static_cast<float>(d[1] / size),
-                         static_cast<float>(d[2] / size)};
+    // The diagonal from min to max as a unit vector (zero when they
+    // coincide), so that it fits a float however large the box. Divided by
+    // its own length: size may be that of another diagonal.
+    double length = CornerDistance(*min, *max);
+    if (length == 0) length = 1;
+    const D3DVECTOR diag{static_cast<float>(d[0] / length), static_cast<float>(d[1] / length),
+                         static_cast<float>(d[2] / length)};
     Orientation o{};
     bool orient = true;
     switch (direction) {
@@ -80,3 +115,5 @@
     camera->AddTranslation(D3DRMCOMBINE_BEFORE, 0, 0, static_cast<float>(-(distance + size)));
     return D3DRM_OK;
 }
+
+}  // namespace
